The first-fill test writes the flag's row itself, so it does not show that the program's own recording calls off the filling. Test that recording the first fill ends its being due, and that recording it again leaves an existing flag unchanged. Otherwise samples could be installed twice.

The cases that decide whether the first filling is due start from SQL text. The "new" case runs no SQL of its own beyond the VACUUM that every case runs and expects true, and the "flag" case inserts a row into einstellungen with the key 'beispiele.erstbefuellung' and the value '1' and expects false. That pins what erstbefuellung_faellig reads. It says nothing about erstbefuellung_vermerken, which samples.hpp declares as the function that records the flag and keeps it when present. If the writer alone ever changed its key, the "flag" case would still pass, because its row comes from the test.

I want a separate test that goes through the program's own writer. Another entry in the table of cases would not fit well, since each entry is a piece of SQL followed by one expected answer, whereas here I need the answer before and after a function call on the same database. The in-memory store is enough, and I run VACUUM first so that free pages left by the schema cannot make the database look used. The due check comes first as an assertion: if the fresh database were not due, a false answer after the recording would prove nothing.

On that fresh database erstbefuellung_faellig gives true, and after one call of erstbefuellung_vermerken it has to give false. For the second half I change the stored value to 'frueher' and record again. Reading the row must still give 'frueher', whereas a writer that replaced the row would leave its own value there. I choose a word that the program is unlikely to write itself, so that an overwrite cannot go unnoticed. I do not ask again whether the filling is due with that value, because the point there is only that the row is kept.

I spell the key out in the SQL instead of building it from kErstbefuellung. Existing databases probably already hold the flag under this key, so a silent change of the constant should make the test fail: the UPDATE would then match no row, and the read through wert would throw NoRow. The comment above the existing cases should also say that their flag is written by hand, so that a reader sees why both tests exist. Nothing in the program itself has to change.

@@ -111,7 +111,8 @@
     bool faellig;
   };
   // Each case gets its own store. Either the stored flag or a single topic is enough to call off
-  // the filling, even though no sample row exists.
+  // the filling, even though no sample row exists. The flag's row is written by hand here; the next
+  // test has the program record it.
   for (const auto& f :
        {Fall{"new", "", true},
         Fall{"flag", "INSERT INTO einstellungen (schluessel, wert) VALUES ('beispiele.erstbefuellung', '1')", false},
@@ -123,6 +124,23 @@
       EXPECT_EQ(samples::erstbefuellung_faellig(db), f.faellig) << f.name;
     });
   }
+}
+
+TEST(SampleSelection, RecordingTheFirstFillEndsItAndKeepsAnEarlierFlag) {
+  auto store = store::Store::open_in_memory();
+  store.with([](SQLite::Database& db) {
+    db.exec("VACUUM");  // no free pages, so that only the flag can call off the filling
+    ASSERT_TRUE(samples::erstbefuellung_faellig(db));
+    samples::erstbefuellung_vermerken(db);
+    EXPECT_FALSE(samples::erstbefuellung_faellig(db));
+
+    // The key is spelled out because saved databases hold it. The changed value shows whether a
+    // second recording leaves the row alone or replaces it.
+    db.exec("UPDATE einstellungen SET wert = 'frueher' WHERE schluessel = 'beispiele.erstbefuellung'");
+    samples::erstbefuellung_vermerken(db);
+    EXPECT_EQ(wert<std::string>(db, "SELECT wert FROM einstellungen WHERE schluessel = 'beispiele.erstbefuellung'"),
+              "frueher");
+  });
 }
 
 TEST(SampleSelection, ThirtyTwoFreePagesMeanTheFileWasUsed) {
